The printed summary's column positions are written down separately for the title lines, for the rows of a race just run, and for the rows of a summary table. The rows of a race just run even reach their last columns by adding distances to a starting column. Moving or adding one field means changing every copy in step, and a miss leaves values standing under the wrong title. Please have the race and practice layouts described once, and let the titles and both kinds of rows follow that description. The printed pages must stay exactly as they are.

The printed summary has two layouts, race and practice, and the present code states each of them three times. printSummaryHead holds literal pairs of column and title for both. kRaceColumns and kPracticeColumns repeat the same positions for PrintSummaryTable. PrintSummary then uses its own literals, 6, 23, 31, 39, 53 and so on up to the best lap, and continues from there with a variable. Nothing connects the three, so they agree only because somebody keeps them equal by hand.

The worst spot is the end of the row in PrintSummary. It sets column to 69 for practice and 84 for a race, then prints the median at column + 8, the crash count at column + 15 and the percentage at column + 23. The comment above it has to list the resulting positions, because the code does not show them. That works only while both layouts keep identical distances between the last four fields, which is a coincidence of the layouts and not a rule.

What I want is one description per field: its column in a race, its column in practice, and the two lines of its title. The titles and both row printers then read the positions from there. The output must not move by a character, since this is a rewrite of how the page is described and not of the page itself.

The summary table already gives a natural order. PrintSummaryTable reads cells 0 to 12 and takes the print column from an array with the same index. I therefore number the fields as the table's columns, with an enum class SummaryField running from Position to CrashPercent, and keep a 13-entry array kSummaryFields in that order. The table printer can convert its cell index to a field directly, and PrintSummary can name the field it prints.

The smaller alternative is to let PrintSummary index kRaceColumns and kPracticeColumns and leave the titles alone. That removes the arithmetic, but the title lines would still carry their own positions, and a title standing over the wrong values is exactly the mistake worth preventing. It would also leave bare indices such as 9 or 11 in PrintSummary, which say less than SummaryField::Average or SummaryField::Crashes.

I also consider having PrintSummary fill a GridModel and hand it to PrintSummaryTable. I reject that because PrintSummary sends laps, average, crash count and percentage through printNumber, which puts a blank for the sign before a value not below zero, while the table printer sends plain cell texts. The two printouts differ in that respect today, and merging them would shift the digits of one of them. So I keep two small helpers, printField for texts and printNumberField for numbers, which share only the column lookup.

One position needs care: the race layout puts the title "Name" at column 8, but the rows start at column 6. The reason is that a race row begins with the position, a blank and the name as a single text, so a one-digit position puts the name at column 8. In the description, Position therefore has race column 6 and Name has race column 8. Practice has no position, so Position gets 0 there and Name gets 6.

The combined first text is built in one helper, printLead, which prints at the Name column in practice and at the Position column in a race. For a disabled lane the present code prints " Disabled" with a leading blank in practice, and the position followed by " Disabled" in a race. Since printLead supplies the blank after the position, PrintSummary passes "Disabled" for a race and " Disabled" for practice. Position 3 still gives "3 Disabled" at column 6, and practice keeps its leading blank.

A column of 0 already means that the practice layout leaves a field out, and I keep that meaning. Both field helpers skip such a field, so PrintSummary can print LagFirst and LagBehind unconditionally and practice simply drops them. The separate practice and race branches collapse into one sequence, because the remaining fields come in the same order in both. The only difference left is the best-lap pattern, "0.00" in practice and "0.000" in a race, which stays as a conditional on that one field.

The titles need one more rule. Median, crash count and percentage have only a lower title, and Position has only an upper one. An empty title must produce no output at all, not an empty text at a column, because a recording printer may well keep empty texts too. The title helper therefore checks for an empty title first. For table cells I do the opposite and keep printing empty ones, since the present loop prints every cell whose column is not 0.

Take a race row at position 2 for a name "Racer B". Today it prints "2 Racer B" at column 6, the best lap at 77, and then, with column at 84, the average at 84, the median at 92, the crash count at 99 and the percentage at 107. With the new description the first text goes to the Position column, which is 6, and the others go to the race columns of BestLap, Average, Median, Crashes and CrashPercent, which are 77, 84, 92, 99 and 107.

In practice the same racer prints "Racer B" at 6, speed at 53, best lap at 61, average at 69, and then 77, 84 and 92 through the additions. The new practice columns are the same numbers, written out. For a table, cell 7 maps to 53 in kPracticeColumns today and to the practice column of Mph afterwards, which is also 53, while cells 5 and 6 are skipped in both versions.

Some code loses its purpose along the way. The Columns alias and the printLine helper serve the literal title lists, so they go, and with them the need for the utility header that supplies std::pair. The two column arrays go as well, together with the comment on distances in PrintSummary. The signatures of PrintSummary and PrintSummaryTable stay the same, so the save commands and the result windows that call them are not affected.

Tests should pin the page rather than the description. I would record a race summary and a practice summary and check the column of every title and every value, including a disabled lane and a lane with too few laps, whose message stands at the laps column, 31. A table of each layout should be checked the same way, with the lag cells filled in practice to show that they are still left out. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -13,7 +13,6 @@
 #include "settings/appsettings.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vyn {
@@ -95,8 +94,7 @@
   return formatNumber(lapStats.AvgLapSecByLane[size_t(lane)], QStringLiteral("0.00"));
 }
 
-// Texts at print columns, then the line end.
-using Columns = std::vector<std::pair<int, const char*>>;
+// One text or number at a print column.
 void printAt(PrintJob& pr, int column, const QString& text) {
   pr.tab(column);
   pr.print(text, false);
@@ -105,8 +103,59 @@
   pr.tab(column);
   pr.printNumber(value, false);
 }
-void printLine(PrintJob& pr, const Columns& columns) {
-  for (const auto& [column, text] : columns) printAt(pr, column, QString::fromLatin1(text));
+
+// The fields of the printed summary, numbered as the summary table's columns.
+enum class SummaryField { Position, Name, Color, Laps, Time, LagFirst, LagBehind, Mph, BestLap, Average, Median,
+                          Crashes, CrashPercent };
+constexpr int kSummaryFieldCount = 13;
+
+// Where a field is printed in each layout, and the two lines of its title ("" for none).
+struct SummaryFieldLayout {
+  int raceColumn;
+  int practiceColumn;  // 0: the practice layout leaves the field out
+  const char* upperTitle;
+  const char* lowerTitle;
+};
+// In the order of SummaryField. A race row's position and name are one text from column 6 on, which
+// brings the name to column 8.
+constexpr SummaryFieldLayout kSummaryFields[kSummaryFieldCount] = {
+    {6, 0, "Pos", ""},
+    {8, 6, "", "Name"},
+    {23, 23, "Lane", "Color"},
+    {31, 31, "Total", "Laps"},
+    {39, 39, "Total", "Time"},
+    {53, 0, "Lag", "First"},
+    {61, 0, "Lag", "Behind"},
+    {69, 53, "Best", "MPH"},
+    {77, 61, "Best", "Lap"},
+    {84, 69, "Avg", "Time"},
+    {92, 77, "", "Med"},
+    {99, 84, "", "Crash"},
+    {107, 92, "", "%"},
+};
+
+int summaryColumn(bool practice, SummaryField field) {
+  const SummaryFieldLayout& layout = kSummaryFields[size_t(field)];
+  return practice ? layout.practiceColumn : layout.raceColumn;
+}
+// A field of a summary row at its column; nothing when the layout leaves it out.
+void printField(PrintJob& pr, bool practice, SummaryField field, const QString& text) {
+  if (const int column = summaryColumn(practice, field); column != 0) printAt(pr, column, text);
+}
+void printNumberField(PrintJob& pr, bool practice, SummaryField field, double value) {
+  if (const int column = summaryColumn(practice, field); column != 0) printNumberAt(pr, column, value);
+}
+// The first text of a summary row: position and name, in practice the name alone.
+void printLead(PrintJob& pr, bool practice, const QString& position, const QString& name) {
+  printField(pr, practice, practice ? SummaryField::Name : SummaryField::Position,
+             practice ? name : position + QStringLiteral(" ") + name);
+}
+// One of the two title lines.
+void printTitleLine(PrintJob& pr, bool practice, const char* SummaryFieldLayout::*title) {
+  for (int c = 0; c < kSummaryFieldCount; ++c) {
+    const QString text = QString::fromLatin1(kSummaryFields[c].*title);
+    if (!text.isEmpty()) printField(pr, practice, SummaryField(c), text);
+  }
   pr.printLine();
 }
 
@@ -181,22 +230,9 @@
   printAt(pr, 17, formatDate(services().clock().now(), QStringLiteral("MMM-DD, H:MM")));
   pr.printLine();
   pr.printLine();
-  if (!practice) {
-    printLine(pr, {{6, "Pos"}, {23, "Lane"}, {31, "Total"}, {39, "Total"}, {53, "Lag"}, {61, "Lag"}, {69, "Best"},
-                   {77, "Best"}, {84, "Avg"}});
-    printLine(pr, {{8, "Name"}, {23, "Color"}, {31, "Laps"}, {39, "Time"}, {53, "First"}, {61, "Behind"},
-                   {69, "MPH"}, {77, "Lap"}, {84, "Time"}, {92, "Med"}, {99, "Crash"}, {107, "%"}});
-  } else {
-    printLine(pr, {{23, "Lane"}, {31, "Total"}, {39, "Total"}, {53, "Best"}, {61, "Best"}, {69, "Avg"}});
-    printLine(pr, {{6, "Name"}, {23, "Color"}, {31, "Laps"}, {39, "Time"}, {53, "MPH"}, {61, "Lap"},
-                   {69, "Time"}, {77, "Med"}, {84, "Crash"}, {92, "%"}});
-  }
-}
-
-// The print columns of the summary table's columns 2..12 (0 and 1 go together at column 6); the
-// practice layout leaves the lag columns out.
-constexpr int kRaceColumns[13] = {6, 6, 23, 31, 39, 53, 61, 69, 77, 84, 92, 99, 107};
-constexpr int kPracticeColumns[13] = {6, 6, 23, 31, 39, 0, 0, 53, 61, 69, 77, 84, 92};
+  printTitleLine(pr, practice, &SummaryFieldLayout::upperTitle);
+  printTitleLine(pr, practice, &SummaryFieldLayout::lowerTitle);
+}
 
 }  // namespace
 
@@ -212,18 +248,18 @@
       if (!isLane(lane)) continue;  // before any ranking there is no lane to print
       const size_t l = size_t(lane);
       const QString name = g.RacerNameByLane[l];
-      const QString lead = practice ? name : QString::number(p) + QStringLiteral(" ") + name;
+      const QString position = QString::number(p);
       if (disabled(lane)) {
-        printAt(pr, 6, practice ? QStringLiteral(" Disabled") : QString::number(p) + QStringLiteral(" Disabled"));
-        printAt(pr, 23, colourName(lane));
+        printLead(pr, practice, position, practice ? QStringLiteral(" Disabled") : QStringLiteral("Disabled"));
+        printField(pr, practice, SummaryField::Color, colourName(lane));
         pr.printLine();
         continue;
       }
       const int minLaps = practice ? g.FirstLapMinus1 + 2 : g.FirstLapMinus1 + 1;
       if (lapsOf(lane) < minLaps) {
-        printAt(pr, 6, lead);
-        printAt(pr, 23, colourName(lane));
-        printAt(pr, 31, kInsufficient);
+        printLead(pr, practice, position, name);
+        printField(pr, practice, SummaryField::Color, colourName(lane));
+        printField(pr, practice, SummaryField::Laps, kInsufficient);
         pr.printLine();
         continue;
       }
@@ -233,28 +269,18 @@
       const double avg = displayLocale().toDouble(avgText);
       lapStats.AvgLapSecByLane[l] = float(avg);
       lapstats::UpdateCrashes(lane, practice);
-      printAt(pr, 6, lead);
-      printAt(pr, 23, colourName(lane));
-      printNumberAt(pr, 31, lapsOf(lane));
-      printAt(pr, 39, totalTime(lane));
-      int column = 53;
-      if (practice) {
-        printAt(pr, 53, mph(lane));
-        printAt(pr, 61, best(lane, "0.00"));
-        column = 69;
-      } else {
-        printAt(pr, 53, g.LagFirstTextByLane[l]);
-        printAt(pr, 61, g.LagBehindTextByLane[l]);
-        printAt(pr, 69, mph(lane));
-        printAt(pr, 77, best(lane, "0.000"));
-        column = 84;
-      }
-      // Average, median, crashes and percentage follow at 8, 8 and 7 columns' distance (practice
-      // 69, 77, 84, 92; races 84, 92, 99, 107).
-      printNumberAt(pr, column, avg);
-      printAt(pr, column + 8, lapStats.MedianLapTextByLane[l]);
-      printNumberAt(pr, column + 15, lapStats.CrashCountByLane[l]);
-      printNumberAt(pr, column + 23, lapStats.CrashPercentByLane[l]);
+      printLead(pr, practice, position, name);
+      printField(pr, practice, SummaryField::Color, colourName(lane));
+      printNumberField(pr, practice, SummaryField::Laps, lapsOf(lane));
+      printField(pr, practice, SummaryField::Time, totalTime(lane));
+      printField(pr, practice, SummaryField::LagFirst, g.LagFirstTextByLane[l]);
+      printField(pr, practice, SummaryField::LagBehind, g.LagBehindTextByLane[l]);
+      printField(pr, practice, SummaryField::Mph, mph(lane));
+      printField(pr, practice, SummaryField::BestLap, best(lane, practice ? "0.00" : "0.000"));
+      printNumberField(pr, practice, SummaryField::Average, avg);
+      printField(pr, practice, SummaryField::Median, lapStats.MedianLapTextByLane[l]);
+      printNumberField(pr, practice, SummaryField::Crashes, lapStats.CrashCountByLane[l]);
+      printNumberField(pr, practice, SummaryField::CrashPercent, lapStats.CrashPercentByLane[l]);
       pr.printLine();
     }
     if (endJob || modRotation::NumRacers > 10) pr.endDoc();
@@ -268,18 +294,16 @@
   pr.setDocumentName(QStringLiteral("Summary"));
   // The table says its layout: practice heads its first column "Lane ".
   const bool practice = grdSum.textMatrix(1, 0).trimmed() == QLatin1String("Lane");
-  const int* columns = practice ? kPracticeColumns : kRaceColumns;
   try {
     printSummaryHead(pr, practice, title);
     const int lastRow = std::min(std::clamp(lanes, 0, kMaxLanes) + 1, grdSum.rows() - 1);
     for (int row = 2; row <= lastRow; ++row) {
       bool any = false;
-      for (int c = 0; c < 13; ++c) any = any || !grdSum.textMatrix(row, c).isEmpty();
+      for (int c = 0; c < kSummaryFieldCount; ++c) any = any || !grdSum.textMatrix(row, c).isEmpty();
       if (!any) continue;
-      const QString name = grdSum.textMatrix(row, 1);
-      printAt(pr, 6, practice ? name : grdSum.textMatrix(row, 0) + QStringLiteral(" ") + name);
-      for (int c = 2; c < 13; ++c)
-        if (columns[c] != 0) printAt(pr, columns[c], grdSum.textMatrix(row, c));
+      printLead(pr, practice, grdSum.textMatrix(row, 0), grdSum.textMatrix(row, 1));
+      for (int c = int(SummaryField::Color); c < kSummaryFieldCount; ++c)
+        printField(pr, practice, SummaryField(c), grdSum.textMatrix(row, c));
       pr.printLine();
     }
     if (endJob || modRotation::NumRacers > 10) pr.endDoc();
